The tests that run real encoders cover only sampling rates of 32 kHz and above, and they assume 1152 samples in every frame. Streams at the lower rates, where a Layer III frame holds half as many, are therefore never checked against what an encoder writes. Please cover Layer III files from lame at 24, 22.05, 16 and 12 kHz, one from ffmpeg at 22.05 kHz and a Layer II file at 24 kHz, with and without an information frame. Each case should also confirm the layer, MPEG version and sampling rate of the first frame.

The encoder table runs lame, ffmpeg and twolame, but each of its rows uses 44100, 48000 or 32000 Hz. Those are the three MPEG-1 sampling frequencies. The frame headers also know MPEG-2 and the unofficial MPEG-2.5, and the default sync rules accept all three versions. So the lower half of what the reader takes as a valid stream has no case here built from a real encoder's output.

Adding rows alone does not work, because the test body fixes `samples_per_frame` at 1152. That is right for Layer II at any rate and for Layer III in MPEG-1, where a frame carries two granules of 576 samples. At the lower sampling frequencies a Layer III frame carries a single granule, so it gives 576 samples per channel. With the constant left alone, correct files would fail the test.

Take a 24000 Hz Layer III file without an information frame. Suppose it holds 65 audio frames. Under the present lines `expected` starts as 65 * 1152, which is 74880 samples, although a decoder can only produce 65 * 576, which is 37440. With the frame size chosen from the layer and the rate, `expected` becomes 37440. A 44100 Hz file with 59 frames gives 59 * 1152 = 67968 both ways, so the current cases keep their arithmetic.

The frame size could come from the parsed header, since the `SyncHeader` carries both layer and version. I prefer to derive it from the case. The header is what the code under test decodes, and an expectation taken from it would bend along with a decoding error: a wrong version would select a wrong frame size without anyone being told which of the two was at fault. The case states what the encoder was asked for, and that is independent of the reader.

For that the case needs to know its layer. I could infer it from the encoder name, because twolame writes Layer II and the other two write Layer III here, but that hides a fact about the stream inside a string comparison. A plain `layer` field after the channel count is clearer, even though every existing row then gains a number. A default value at the end of the struct would touch fewer rows, yet it would make the Layer II rows the only ones to say what they are.

Two small helpers turn the case into expectations. `version_of_rate` returns `mpeg1` from 32000 Hz up, `mpeg2` from 16000 Hz up to that, and `mpeg25` below. `frame_samples` returns 576 only when the layer is 3 and the version is not `mpeg1`, and 1152 otherwise. The Layer II row at 24000 Hz matters for this second helper: it is MPEG-2 but still has 1152 samples per frame, so a rule that looked at the rate alone would fail on it.

Once the case says all this, the test should also check it against the file. `Parsed` therefore keeps the first frame's `SyncHeader` and its sampling rate, which `parse_file` takes from the `FrameHeader` it already decodes there. The test compares layer, version and rate with the case. The rate is worth checking separately from the version, because each version has three sampling frequencies and a mix-up among them would leave the version correct.

These header checks also apply to the rows at 32 kHz and above. They ask nothing new of the encoders there, since each is meant to keep the rate of its input. If an encoder did change the rate, a clear mismatch of sampling rates is a better first message than a sample count that is off by some odd amount.

That is a real concern for the new lame rows. As far as I know, lame may choose a lower output rate by itself when the bit rate or quality setting implies a narrow bandwidth, so I name the output rate with `--resample`, in kHz and equal to the input rate. With both rates equal there is nothing to convert, and the signal length stays that of the input. In the constant bit rate rows I also set 64 kbit/s. The information frame has to hold the LAME extension, and at 22050 Hz a 64 kbit/s frame is 72 * 64000 / 22050, or 208 whole bytes, which leaves room for it, while a 32 kbit/s frame of 104 bytes probably does not.

The rates need some care too. The signal lasts 1.5 seconds, and the input length should be a whole number of samples for the comparison to be exact. At 22050, 24000, 16000 and 12000 Hz it is 33075, 36000, 24000 and 18000. At 11025 Hz it would be 16537.5, so I take 12000 Hz as the MPEG-2.5 representative and record the condition beside the `rate` field.

The rows are chosen so that each adds something. The 22050 Hz rows have a frame length that is not a whole number of bytes, so padded frames occur, and they run through both lame and ffmpeg. The 24000 Hz mono row uses average bit rate and the shortest side information, and the 16000 Hz row uses variable bit rate. The 12000 Hz row reaches MPEG-2.5. The row with `-t` has no information frame, so its full decoded length rests directly on the 576.

The trimming arithmetic for tagged files probably needs no further change, since it should follow from `samples_per_frame` once that is right. For the 22050 Hz rows, 60 frames of 576 give 34560 samples. Subtracting the usual encoder delay of 576 and the 33075 input samples leaves 909 samples of padding, which is plausible for lame. With 1152 the same sum would give 35469, which no encoder would write.

@@ -24,12 +24,15 @@
   const char* name;
   const char* encoder;          // program
   std::vector<std::string> args;  // between input and output ("ffmpeg": before the output)
-  int rate, channels;
+  int rate, channels;           // 1.5 s at the rate must be whole samples (not so at 11025 Hz)
+  int layer;                    // 2 or 3, as the encoder writes it
   bool has_tag_frame;           // a Xing/Info frame with the LAME extension
 };
 
 struct Parsed {
   size_t first_frame = 0;
+  SyncHeader header;         // of the first frame, be it the information frame or audio
+  uint32_t sample_rate = 0;  // Hz, from the same header
   bool tag_frame = false;
   VbrTag tag;
   uint64_t audio_frames = 0;
@@ -53,6 +56,8 @@
   const std::span<const uint8_t> frame(data.data() + pos, first.header.frame_length);
   FrameHeader first_header;
   first_header.decode_word(first.header.word);
+  p.header = first.header;
+  p.sample_rate = first_header.sample_rate();
   // The information frame has a normal header and would be counted as audio. Stepping over it
   // keeps audio_frames comparable with the frame count stored in the tag.
   if (parse_vbr_tag(frame, first_header, p.tag)) {
@@ -80,6 +85,20 @@
   const test::RunResult r = test::run({"mpg123", "-q", "-s", path});
   EXPECT_EQ(r.exit_code, 0);
   return r.out.size() / 2 / static_cast<uint64_t>(channels);
+}
+
+// The MPEG version that a sampling frequency belongs to: 32 kHz and up are MPEG-1, the halves of
+// those MPEG-2 and the quarters MPEG-2.5.
+MpegVersion version_of_rate(int rate) {
+  if (rate >= 32000) return mpeg1;
+  return rate >= 16000 ? mpeg2 : mpeg25;
+}
+
+// Samples per channel in one frame. Layer III has two granules of 576 samples in MPEG-1 and one
+// at the lower sampling frequencies; a Layer II frame has 1152 samples at every rate. Taken from
+// the case and not from the parsed header, so that a misread header cannot adjust what is expected.
+uint32_t frame_samples(int layer, int rate) {
+  return layer == 3 && version_of_rate(rate) != mpeg1 ? 576 : 1152;
 }
 
 class EncodedStreamTest : public ::testing::TestWithParam<EncodedCase> {};
@@ -112,7 +131,11 @@
 
   const Parsed p = parse_file(test::read_file(out));
   ASSERT_EQ(p.tag_frame, c.has_tag_frame);
-  const uint32_t samples_per_frame = 1152;
+  // The encoder must have kept the rate of its input, or the sample counts below mean nothing.
+  EXPECT_EQ(static_cast<int>(p.header.layer), c.layer);
+  EXPECT_EQ(p.header.version, version_of_rate(c.rate));
+  EXPECT_EQ(p.sample_rate, static_cast<uint32_t>(c.rate));
+  const uint32_t samples_per_frame = frame_samples(c.layer, c.rate);
   // Without an information frame nothing tells a decoder what to trim, so every sample of every
   // frame is expected.
   uint64_t expected = p.audio_frames * samples_per_frame;
@@ -146,19 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncodedStreamTest,
     ::testing::Values(
-        EncodedCase{"LameDefault", "lame", {"-S"}, 44100, 2, true},
-        EncodedCase{"LameV2", "lame", {"-S", "-V2"}, 44100, 2, true},
-        EncodedCase{"LameAbrMono", "lame", {"-S", "--abr", "64", "-m", "m"}, 44100, 1, true},
-        EncodedCase{"LameProtected", "lame", {"-S", "-p"}, 44100, 2, true},
-        EncodedCase{"Lame48kV2", "lame", {"-S", "-V2"}, 48000, 2, true},
-        EncodedCase{"LameId3v2Only", "lame", {"-S", "--id3v2-only", "--tt", "Title"}, 44100, 2, true},
-        EncodedCase{"LameId3v1", "lame", {"-S", "--id3v1-only", "--tt", "Title"}, 44100, 2, true},
-        EncodedCase{"LameBothTags", "lame", {"-S", "--add-id3v2", "--tt", "Title"}, 32000, 2, true},
-        EncodedCase{"LameNoInfoFrame", "lame", {"-S", "-t"}, 44100, 2, false},
-        EncodedCase{"FfmpegStereo", "ffmpeg", {"-c:a", "libmp3lame"}, 44100, 2, true},
-        EncodedCase{"FfmpegMono", "ffmpeg", {"-c:a", "libmp3lame", "-b:a", "64k"}, 44100, 1, true},
-        EncodedCase{"TwolameLayer2", "twolame", {"--quiet"}, 44100, 2, false},
-        EncodedCase{"TwolameLayer2Mono", "twolame", {"--quiet", "-m", "m"}, 44100, 1, false}),
+        EncodedCase{"LameDefault", "lame", {"-S"}, 44100, 2, 3, true},
+        EncodedCase{"LameV2", "lame", {"-S", "-V2"}, 44100, 2, 3, true},
+        EncodedCase{"LameAbrMono", "lame", {"-S", "--abr", "64", "-m", "m"}, 44100, 1, 3, true},
+        EncodedCase{"LameProtected", "lame", {"-S", "-p"}, 44100, 2, 3, true},
+        EncodedCase{"Lame48kV2", "lame", {"-S", "-V2"}, 48000, 2, 3, true},
+        EncodedCase{"LameId3v2Only", "lame", {"-S", "--id3v2-only", "--tt", "Title"},
+                    44100, 2, 3, true},
+        EncodedCase{"LameId3v1", "lame", {"-S", "--id3v1-only", "--tt", "Title"}, 44100, 2, 3, true},
+        EncodedCase{"LameBothTags", "lame", {"-S", "--add-id3v2", "--tt", "Title"},
+                    32000, 2, 3, true},
+        EncodedCase{"LameNoInfoFrame", "lame", {"-S", "-t"}, 44100, 2, 3, false},
+        // The lower sampling frequencies. lame may pick a lower output rate by itself, so
+        // --resample (in kHz) holds it to the rate of the input.
+        EncodedCase{"Lame22k", "lame", {"-S", "-b", "64", "--resample", "22.05"},
+                    22050, 2, 3, true},
+        EncodedCase{"Lame24kAbrMono", "lame",
+                    {"-S", "--abr", "64", "-m", "m", "--resample", "24"}, 24000, 1, 3, true},
+        EncodedCase{"Lame16kV2", "lame", {"-S", "-V2", "--resample", "16"}, 16000, 2, 3, true},
+        EncodedCase{"Lame12k", "lame", {"-S", "-b", "64", "--resample", "12"}, 12000, 2, 3, true},
+        EncodedCase{"Lame24kNoInfoFrame", "lame", {"-S", "-t", "-b", "64", "--resample", "24"},
+                    24000, 2, 3, false},
+        EncodedCase{"FfmpegStereo", "ffmpeg", {"-c:a", "libmp3lame"}, 44100, 2, 3, true},
+        EncodedCase{"FfmpegMono", "ffmpeg", {"-c:a", "libmp3lame", "-b:a", "64k"},
+                    44100, 1, 3, true},
+        EncodedCase{"Ffmpeg22k", "ffmpeg", {"-c:a", "libmp3lame", "-b:a", "64k"},
+                    22050, 2, 3, true},
+        EncodedCase{"TwolameLayer2", "twolame", {"--quiet"}, 44100, 2, 2, false},
+        EncodedCase{"TwolameLayer2Mono", "twolame", {"--quiet", "-m", "m"}, 44100, 1, 2, false},
+        EncodedCase{"Twolame24k", "twolame", {"--quiet", "-b", "96"}, 24000, 2, 2, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
